Building the object index for a long list whose objects do not lie in cell order spends much of its time in one comparison sort, and a stop request has no effect until that sort has finished. The counting walk after it does not look at the flag either. A build stopped while it fills the index also returns false with part of the cells and runs still in place, although it promises to leave the index empty.

Sorting a long list should take linear time and react to a stop while it runs, as should the counting. A stopped build must leave the index empty. Finished builds keep their present contents.

`Build` puts the offsets of the kept objects into `order`, sorts them by cell key unless they already lie in that order, counts the cells and runs, and then fills `cells_`, `boxes_`, `starts_` and `runs_`. The optional `stop` flag exists so that a build whose result is no longer wanted can be abandoned. How well that works depends on where the flag is read, and on what the index holds afterwards.

Today the flag is read just before the sort, just after it, and once every 65536 objects in the fill loop. The sort itself is a single `std::sort` call, which offers no place to give up. If the flag is set a moment after the sort starts, the thread still does all of the sorting before it notices. The counting loop that follows also runs to its end without a look.

The sort is costly as well. Its comparator reads `keys[a]` and `keys[b]` through offsets that become scattered as the sort proceeds, so on a long list many of those reads probably miss the cache. For a million objects a comparison sort needs something like twenty million comparisons, with two keys looked up in each.

The second problem is what a stopped build leaves behind. The early exits are harmless, because the four vectors are cleared at the top and nothing is put into them until the fill. The exit inside the fill loop is different: it returns false with everything pushed so far still in place, and before the closing entry of `starts_` is written. The class promises an empty index in that case, and its `Empty()` looks at `runs_`, so it answers false after such a stop.

Take 200000 objects, each in its own cell and already in cell order, with the flag set just after the fill loop begins. The first look comes at `i` equal to 65535. At present `Build` returns false there with 65536 entries each in `cells_`, `boxes_`, `starts_` and `runs_`. With the change it empties all four before it returns false, so the caller gets the same return value and an index that really is empty.

For the sort, this code already contains the right tool. `SortByLast` orders runs by `Last` in two stable counting passes of 16 bits. Cell keys are 64-bit integers, so the same technique needs at most four passes. I move the body of its `pass` lambda into a template, `DigitPass`, which takes the function that extracts the digit and a function that says whether to stop. `SortByLast` then calls it twice with a function that always answers no, so a query's result order stays what it is.

I considered keeping `std::sort` and having the comparator throw when the flag is set. That would bring an exception into code that reports a stop by returning false, it would add a check to every comparison, and it would leave the n log n cost as it is. Sorting in chunks and merging them would give places to stop, but it takes more code than reusing a pass that is already here.

The tie rule has to survive. The present comparator orders equal keys by ascending offset, and the fill loop relies on this, because it extends a run only when `runs_.back().Last + 1 == k`. `order` is filled by ascending offset before the sort, and each digit pass is stable, so equal keys keep that order without an explicit comparison. The sorted sequence is therefore identical to the present one.

As an example, take 5000 objects whose keys alternate between 7 and 3, starting with 7 at offset 0. The present sort gives offsets 1, 3, 5 and so on to 4999, followed by 0, 2, 4 and so on to 4998. In the new sort, the XOR of each key with the first one, combined by OR, is 4. The lowest 16 bits are then the only digit in which any keys differ, and one pass produces exactly the same sequence.

That XOR scan is worth its single walk over the list. Keys of nearby objects probably share many of their upper bits, and a digit that has the same value in each key would cost a full pass that moves nothing. Skipping those digits is safe, because a stable pass over a constant digit is a plain copy. Four passes remain the upper limit, which means about eight key reads per object in the passes, compared with the roughly forty I estimate for the comparison sort at a million objects.

Short lists need separate care. Each pass clears and sums 65537 counters, which is wasted work for a list of a few dozen objects, and the layer also indexes segments that may well be small. Below 4096 objects I therefore keep `std::sort` with the present comparator. It cannot be interrupted, but at that size it is short, and the check that follows it in `Build` still sees the flag. The limit of 4096 is a judgement and not a measured value, and either branch gives the same order.

On memory, I sort the bare offsets and look the keys up through `keys`, instead of sorting pairs of key and offset. Pairs would make the passes more sequential, but a pair takes 16 bytes after padding, and the sort needs two buffers of them. With offsets the extra cost is one spare vector of four bytes per object plus the counters, and both are freed when the sort returns. That suits a function that counts its cells first so as to reserve no more than it needs.

For the stop checks I keep the existing interval of 65536 objects and give its mask a name, since the digit passes, the counting loop and the fill loop now all use it. A pass over a million objects looks at the flag 15 times while counting digits and 15 times while moving offsets. A pass that gives up leaves `spare` half written, but `order` is local to `Build` and is discarded when `Build` returns false. Clearing the vectors keeps their capacity, so `Bytes()` can still report reserved space after a stop; I leave that alone, because the promise concerns the contents.

A test should build one shuffled list of more than 4096 objects and compare the queried runs with a brute-force answer, with equal keys and joined neighbours included, and do the same for a list just below the limit. Another should set the flag from the `footprint` callback, which runs during the fill, on a list of more than 65536 objects, and then expect false, `Empty()` and no runs from a query. A later build of the same object without a stop should succeed and answer normally.

@@ -18,20 +18,68 @@
 int64_t KeyX(uint64_t key) { return int64_t((key >> kAxisBits) & ((uint64_t(1) << kAxisBits) - 1)) - kBias; }
 int64_t KeyY(uint64_t key) { return int64_t(key & ((uint64_t(1) << kAxisBits) - 1)) - kBias; }
 
+// A long loop looks whether to stop once in 65536 objects: when these bits
+// of its counter are all set.
+constexpr size_t kPollMask = 0xFFFF;
+// A shorter list is sorted by comparing: clearing the counts of a digit
+// pass would cost more than the sort.
+constexpr size_t kDigitSortMin = 4096;
+
+// One stable pass of a sort by digits of 16 bits: the n items at `from` go
+// to `to`, ascending by digit(item). `count` has 65537 entries, whatever
+// they hold. False, with `to` half written, when stopped() says so
+// meanwhile.
+template <class From, class To, class Digit, class Stopped>
+bool DigitPass(From from, To to, size_t n, std::vector<size_t>& count, Digit digit, Stopped stopped) {
+  std::fill(count.begin(), count.end(), 0);
+  for (size_t i = 0; i < n; ++i) {
+    ++count[digit(from[i]) + 1];
+    if ((i & kPollMask) == kPollMask && stopped()) return false;
+  }
+  for (size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
+  for (size_t i = 0; i < n; ++i) {
+    to[count[digit(from[i])]++] = from[i];
+    if ((i & kPollMask) == kPollMask && stopped()) return false;
+  }
+  return true;
+}
+
 // Runs by their last offsets, in two passes of 16 bits: the order of many
 // runs from many cells mended in linear time.
 void SortByLast(std::vector<ObjectIndex::Run>::iterator first, std::vector<ObjectIndex::Run>::iterator last) {
   const size_t n = size_t(last - first);
   std::vector<ObjectIndex::Run> spare(n);
   std::vector<size_t> count(65537);
-  auto pass = [&](auto from, auto to, int shift) {
-    std::fill(count.begin(), count.end(), 0);
-    for (size_t i = 0; i < n; ++i) ++count[((from[i].Last >> shift) & 0xFFFF) + 1];
-    for (size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
-    for (size_t i = 0; i < n; ++i) to[count[(from[i].Last >> shift) & 0xFFFF]++] = from[i];
-  };
-  pass(first, spare.begin(), 0);
-  pass(spare.begin(), first, 16);
+  auto low = [](const ObjectIndex::Run& r) { return size_t(r.Last & 0xFFFF); };
+  auto high = [](const ObjectIndex::Run& r) { return size_t(r.Last >> 16); };
+  auto never = [] { return false; };
+  DigitPass(first, spare.begin(), n, count, low, never);
+  DigitPass(spare.begin(), first, n, count, high, never);
+}
+
+// Offsets, given ascending, by their keys; those of one key stay ascending.
+// False, and the order of no use, when stopped() says so meanwhile.
+template <class Stopped>
+bool SortByCell(std::vector<uint32_t>& order, const std::vector<uint64_t>& keys, Stopped stopped) {
+  const size_t n = order.size();
+  if (n < kDigitSortMin) {
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    return true;
+  }
+  // A digit that is the same in every key needs no pass.
+  const uint64_t firstKey = keys[order[0]];
+  uint64_t differ = 0;
+  for (uint32_t k : order) differ |= keys[k] ^ firstKey;
+  std::vector<uint32_t> spare(n);
+  std::vector<size_t> count(65537);
+  for (int shift = 0; shift < 64; shift += 16) {
+    if (((differ >> shift) & 0xFFFF) == 0) continue;
+    auto digit = [&keys, shift](uint32_t k) { return size_t((keys[k] >> shift) & 0xFFFF); };
+    if (!DigitPass(order.begin(), spare.begin(), n, count, digit, stopped)) return false;
+    order.swap(spare);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,10 +95,13 @@
 
 bool ObjectIndex::Build(const std::vector<uint64_t>& keys, const std::function<QRect(uint32_t)>& footprint,
                         const std::vector<uint8_t>& joins, const std::atomic<bool>* stop) {
-  cells_.clear();
-  boxes_.clear();
-  starts_.clear();
-  runs_.clear();
+  auto clear = [this] {
+    cells_.clear();
+    boxes_.clear();
+    starts_.clear();
+    runs_.clear();
+  };
+  clear();
   auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
   bool sorted = true;
   uint64_t last = 0;
@@ -68,8 +119,7 @@
   if (stopped()) return false;
   // A list whose objects lie in the order of their cells (a file of one
   // figure repeated, a grid drawn row by row) needs no sort.
-  if (!sorted)
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+  if (!sorted && !SortByCell(order, keys, stopped)) return false;
   if (stopped()) return false;
   // The cells and runs counted first, so that each list takes what it
   // needs and no more (a growing list would take up to twice).
@@ -79,6 +129,7 @@
     const bool newCell = i == 0 || keys[order[i - 1]] != keys[k];
     cells += newCell;
     runs += newCell || order[i - 1] + 1 != k || !joins[k];
+    if ((i & kPollMask) == kPollMask && stopped()) return false;
   }
   cells_.reserve(cells);
   boxes_.reserve(cells);
@@ -100,7 +151,11 @@
       boxes_.back() |= footprint(k);
       runs_.push_back({k, 1});
     }
-    if ((i & 0xFFFF) == 0xFFFF && stopped()) return false;
+    if ((i & kPollMask) == kPollMask && stopped()) {
+      // Half an index is none: what was filled so far goes.
+      clear();
+      return false;
+    }
   }
   starts_.push_back(uint32_t(runs_.size()));
   for (int level = 0; level <= kLevels; ++level)
